The Level 16 tests never try dropping a gem on a setting that already holds its right gem. Cover this: the second gem should return to its start with no win or death, the set gem should stay, and play should go on. Otherwise a misplaced drop could start killing the player unnoticed.

Level 16 declares `FindPoint` as returning the free point nearest a world position within the snapping distance, or -1. The word "free" is a rule of the puzzle: a setting that holds a gem no longer attracts another one. The tests need a case that depends on it. If occupied points were searched too, the second gem would count as a wrong one and close the coffin, and the player would die for a harmless drop.

I want to play this through real drags rather than call `FindPoint` directly, because what matters to the player is where the gem ends up and whether a verdict follows. `DropGem`, `GemAt` and `PointAt` already express that. The occupied state lives in three separate flags, `m_IsHasGeM1` to `m_IsHasGeM3`, so a small fixture accessor indexed by point keeps the test readable. I take the first flag to belong to point 0, in the order of their numbers.

Two gems are worth trying on point 0 once `Right(0)` is set there. The big red is a wrong gem for that setting, and `Right(1)` is a right gem on another's setting. With point 0 free, either drop ends in a failure. With it taken, each gem should be back at its starting position after 15 frames, with zero successes and failures. The declared snapping distance is 10 steps of `m_SnapStep`, which is 110 layout units at the default of 11. The neighbouring settings are probably farther apart than that, and the test also checks that points 1 and 2 stay untaken, so a jump to a neighbour would show up.

The test should also pin down that the set gem does not move and that the rejected gem is still usable. Dropping `Right(1)` on point 1 afterwards must bring `m_RightCount` to 2. That would fail if the rejected drop had changed the count or left the gem stuck. The level's behaviour stays as it is; only test coverage grows.

@@ -22,6 +22,10 @@
     GemId Right(int point) const { return {level->RightGem(point) / 3, level->RightGem(point) % 3}; }
     Vector2 GemAt(GemId g) const { return WorldOf(level->Gem(g.colour, g.size)); }
     Vector2 PointAt(int p) const { return WorldOf(level->m_Point[size_t(p)].Get()); }
+    // Whether point p's setting holds a gem.
+    bool Taken(int p) const {
+        return p == 0 ? level->m_IsHasGeM1 : p == 1 ? level->m_IsHasGeM2 : level->m_IsHasGeM3;
+    }
     // Drags a gem by its middle and lets go at `to`.
     void DropGem(GemId g, Vector2 to) { Drag(0, GemAt(g), to, 10 * kFrame); }
     float CoffinX(int half) const {
@@ -94,6 +98,26 @@
     }
 }
 
+// A setting holds one gem: another dropped on it, wrong or right elsewhere, goes home unjudged.
+TEST_F(Level16Test, AGemDroppedOnATakenSettingGoesHome) {
+    DropGem(Right(0), PointAt(0));
+    Frames(15);
+    ASSERT_TRUE(Taken(0));
+    for (GemId gem : {GemId{Level16::Red, Level16::Big}, Right(1)}) {
+        SCOPED_TRACE(gem.colour * 3 + gem.size);
+        const Vector2 home = GemAt(gem);
+        DropGem(gem, PointAt(0));
+        Frames(15);
+        EXPECT_EQ(GemAt(gem), home);
+        EXPECT_EQ(GemAt(Right(0)), PointAt(0)) << "the set gem stays";
+        EXPECT_FALSE(Taken(1) || Taken(2)) << "no other setting taken instead";
+        EXPECT_EQ(Count("success") + Count("failure"), 0);
+    }
+    DropGem(Right(1), PointAt(1));
+    Frames(15);
+    EXPECT_EQ(level->m_RightCount, 2) << "the gem sent home can still be set";
+}
+
 TEST_F(Level16Test, AGemDroppedNearItsStartGoesHomeAndStaysMovable) {
     GemId gem = Right(2);
     const Vector2 home = GemAt(gem);
